When `readTo` or `checkTo` ends in an exception, for example because memory runs out on a huge text, the buffers that the thread keeps from call to call stay at the size that text gave them. The thread then holds that memory just when memory is short, until a later call on it finishes normally. `writeTo` never bounds its kept buffer at all. In all three functions, a kept buffer that has grown huge should be let go however the call ends. Results and exceptions stay as they are, and ordinary texts should still reuse storage between calls.

Three of the four functions that fill a caller's object, `writeTo`, `readTo` and `checkTo`, each work through `thread_local` UTF-16 buffers, so that a batch does not allocate for every text. The price of that is memory that outlives the call. `readTo` and `checkTo` pay it back with `runtime::keepSmall`, which gives up a buffer that has grown past its limit. They call it as ordinary statements at the very end of the function, though, so it runs only when everything before it returns normally.

Several things before those statements can probably throw. `runtime::fromUtf8` grows a `std::u16string`, which can raise `std::bad_alloc`, and `convert::read` and `convert::check` fill results that hold strings and vectors, so they can probably do the same. When one of them throws, control leaves the function before `keepSmall`, and the `thread_local` buffer survives with all its capacity. The next call on the same thread that finishes normally puts this right, but a worker thread that goes idle after the failure holds the memory until it ends.

Take `readTo` with a text of 1,000,000 ASCII characters. `fromUtf8` turns it into 1,000,000 code units, which is about 2 MB in `text`. Suppose `convert::read` then raises `std::bad_alloc`. Under the present lines `keepSmall(text)` is skipped and the 2 MB stay with the thread. Under the new lines the same exception reaches the caller, but `text` is handed to `keepSmall` while the stack unwinds, and a capacity of that size is given up.

`checkTo` is worse, because it has two buffers and more steps between them. If the amount is a huge text and decodes into `digits`, and decoding `upper` into `text` then fails, neither of the two `keepSmall` calls is reached. The first buffer stays huge precisely because there was no memory for the second. With the new lines both are bounded on that path. For an ordinary pair such as "2" and "壹圆整", both buffers are tiny, `keepSmall` leaves them alone, and the check runs through the same calls in the same order as today.

`writeTo` has a different gap: it calls `clear()` on `upper`, which keeps the capacity, and it never calls `keepSmall`, even on success. The uppercase form of an amount is short, so in practice this buffer probably never grows far. Still, how much `convert::appendUpper` puts there along the way is decided elsewhere, and I prefer one rule for every buffer this code keeps over an exception that the next reader has to justify. For the usual short text it costs one capacity comparison.

The release has to be tied to leaving the scope, so I use a small class in an unnamed namespace, `KeptSmall`, which holds a reference to a buffer and calls `runtime::keepSmall` in its destructor. The alternative is a `try` block in each function that calls `keepSmall` and rethrows. That writes the release twice per function, once for each way out, and the two copies can drift apart. Another option is to call `keepSmall` at the start of each call as well, but that does nothing for the idle thread, which is the case that matters most.

The guards have to stand before the first decoding, not after it. `fromUtf8` may itself enlarge the buffer and then fail, and a guard constructed afterwards would miss that. So in `checkTo` both guards come directly after the two `thread_local` declarations. They are plain locals, so they are destroyed at the end of the call, while the buffers they refer to live as long as the thread. A guard can therefore never refer to a buffer that is already gone.

The swap in `checkTo` needs a second look. `digits.swap(text)` exchanges the contents of the two strings, not the objects, so a guard bound to `digits` still refers to `digits` and simply sees whatever storage it holds at the end. Both objects are guarded, so it makes no difference which of them received the large storage. The comment there says that both buffers keep their storage, which is not true of a huge one, so I reword it and mention the guards. The class is also non-copyable, because a copy would only repeat the release.

Throwing from a destructor during unwinding would end the program, so I checked what the destructor does. `keepSmall` compares a capacity and, when it is too large, swaps the buffer with an empty string. Neither step allocates, so the destructor is safe on the exception path. Since the class names `runtime::Text` in its own member, I also include `runtime/text.h` directly instead of relying on the conversion headers to bring it in.

A test cannot see these buffers through the API. What should be pinned down is the memory still held after a failure: a test program that replaces the global `operator new` can count live bytes, make an allocation fail during `readTo` or `checkTo` on a large text, and expect the count to fall back close to where it began. The other half is that repeated short texts still allocate nothing for the buffers after the first call. The existing expectations, such as `readTo` on "伍角" and `checkTo` on "1" with "壹圆整", should hold without change.

@@ -8,11 +8,33 @@
 #include "convert/money.h"
 #include "convert/reader.h"
 #include "convert/scan.h"
+#include "runtime/text.h"
 
 namespace tessaly {
 
+namespace {
+
+// Bounds a buffer kept from call to call: when the call ends, by a return or by an exception, the
+// buffer lets go of what a huge text made it take. It is declared before anything is written to
+// the buffer, because the writing itself may run out of memory.
+class KeptSmall {
+public:
+    explicit KeptSmall(runtime::Text& buffer) noexcept : buffer_(buffer) {}
+    // Allocates nothing, so it is safe while an exception is on its way to the caller.
+    ~KeptSmall() { runtime::keepSmall(buffer_); }
+
+    KeptSmall(const KeptSmall&) = delete;
+    KeptSmall& operator=(const KeptSmall&) = delete;
+
+private:
+    runtime::Text& buffer_;
+};
+
+}  // namespace
+
 Failure writeTo(std::string& out, std::string_view amount, const Style& style) {
     thread_local runtime::Text upper;  // kept from call to call, one per thread
+    const KeptSmall boundUpper(upper);
     // Clearing is needed because appendUpper appends, so the previous call's text would otherwise
     // stay in front of this one's.
     upper.clear();
@@ -46,9 +68,9 @@
 
 void readTo(Reading& out, std::string_view upper, const std::optional<Style>& house) {
     thread_local runtime::Text text;  // kept from call to call, one per thread
+    const KeptSmall boundText(text);
     runtime::fromUtf8(upper, text);
     convert::read(text, out, house);
-    runtime::keepSmall(text);
 }
 
 // Only the amount is kept; the findings are dropped, and no house style is passed.
@@ -66,16 +88,19 @@
              const std::optional<Style>& house) {
     thread_local runtime::Text digits;  // kept from call to call, one per thread
     thread_local runtime::Text text;
+    // Both before the first decoding: when the second text finds no memory, the first buffer is
+    // let go as well.
+    const KeptSmall boundDigits(digits);
+    const KeptSmall boundText(text);
     runtime::fromUtf8(amount, digits);
-    // When the amount turns out to be plain money, its plain form replaces the original through a
-    // swap. The buffer swapped out is then reused for the uppercase text, so both buffers keep
-    // their storage.
+    // When the amount turns out to be written as money, its plain form replaces the original
+    // through a swap. The storage swapped out is then reused for the uppercase text, so nothing is
+    // copied. The swap exchanges contents only: each guard above still bounds its own buffer,
+    // whichever storage that holds in the end.
     if (convert::plainAmount(digits, text))
         digits.swap(text);
     runtime::fromUtf8(upper, text);
     convert::check(digits, text, out, house);
-    runtime::keepSmall(digits);
-    runtime::keepSmall(text);
 }
 
 // Returns a fresh vector each call; use scanTo to reuse one across texts.
